The trigger helpers promise the same failing trigger on SQLite and PostgreSQL, but the two differ. On PostgreSQL, a conditional BEFORE DELETE trigger silently keeps the rows its condition does not match, whereas SQLite deletes them. A percent sign in the failure message makes the PostgreSQL text invalid, and an apostrophe breaks it on both engines. After the drop statement runs on PostgreSQL, a trigger of the same name cannot be created again. Make the helpers behave alike on both engines in these cases, so that one scenario means the same thing wherever it runs.

The contract of declencheurEnEchec is that one write of the station fails with a given message whenever a condition holds, and that everything else goes on as usual. The same scenarios run once per engine, so any difference between the two generated triggers becomes a difference in what a scenario proves. Reading the two branches side by side, I find several places where the PostgreSQL trigger does not do what the SQLite one does, and one fault that both share.

The most serious one is the return value. The plpgsql function always ends with RETURN NEW, and the comment says that rows therefore pass whenever the condition does not hold. That is true for INSERT and UPDATE. For a DELETE, NEW is null, and a BEFORE row trigger that returns null tells PostgreSQL to skip the operation on that row. The row stays in the table and no error is raised.

Take nom "refus", evenement "BEFORE DELETE", table "DetailVente", condition "OLD.Quantite > 5" and message "refus". Today the function body is BEGIN IF OLD.Quantite > 5 THEN RAISE EXCEPTION 'refus'; END IF; RETURN NEW; END. Deleting a line with Quantite 2 succeeds on SQLite and the line is gone, while PostgreSQL reports no error and leaves the line in place. With the new body, TG_OP is 'DELETE', the function returns OLD, and the line is deleted on both engines. A line with Quantite 8 still fails on both.

I choose the row to return from TG_OP inside the function instead of searching evenement for the word DELETE in C++. The evenement argument is free text such as "BEFORE UPDATE OF QteEnStock", and a column or a spelling could mislead a text search. PostgreSQL already knows which operation fired the trigger, so a test on TG_OP is exact and needs no parsing. INSERT and UPDATE skip that test and reach RETURN NEW as they do now.

The second difference is the message. RAISE EXCEPTION takes its first string as a format in which a percent sign stands for an argument. A message such as "stock à 50 %" therefore produces a RAISE with one placeholder and no argument, and PostgreSQL refuses to create the function. SQLite's RAISE(ABORT, ...) has no such format and reports the text as it stands. I keep a constant format of '%' and pass the message as its argument, so its own percent signs are never interpreted.

Doubling each percent sign in the message would also work, but it would be a second escaping rule to remember next to the one for apostrophes. Passing the message as an argument leaves a single rule, which is how to write a string literal. The error text that a test reads back is the same for an ordinary message, because formatting '%' with "refus" gives "refus".

The apostrophe is the fault that both branches share, since both place the message between quotes unchanged. With the message "panne de l'article", SQLite receives RAISE(ABORT, 'panne de l'article'), where the literal ends after the l and the rest is a syntax error. The new litteral helper doubles the apostrophes and adds the surrounding quotes, so SQLite receives 'panne de l''article' and reports the original text. This is why the quotes disappear from the SQLite template: the helper now supplies them.

Once that helper exists, I also use it for the whole function body in CREATE FUNCTION, in place of the $$ delimiters. A message containing $$ would close a dollar-quoted body early, and a named tag would only make that collision rarer. A quoted literal has no such case. The apostrophes in the body are doubled a second time, which is correct because PostgreSQL undoes one level when it reads the statement and the other when plpgsql parses the body. The text is harder to read in a server log, but the helper keeps the C++ side simple.

The placeholders of QString::arg need care here, because these templates mix percent signs for Qt with percent signs for plpgsql. In the RAISE template, the bare percent sign is followed by an apostrophe and not by a digit, so Qt leaves it alone. The templates that receive a condition or a message together with other values use the arg overload with several strings, which replaces them in one pass. A message that happens to contain "%2" is therefore not expanded again.

The last difference is the drop. On PostgreSQL, declencheurEnEchec creates a function and a trigger, but suppressionDeclencheur drops only the trigger. The function stays behind, and a second round with the same name stops at CREATE FUNCTION because that function already exists. On SQLite, the same sequence of create, drop and create works, since DROP TRIGGER removes everything there is. Scenarios in the sales and maintenance tests already drop triggers named "refus" and "panne", so arming the same failure twice is a natural thing to write.

CREATE OR REPLACE FUNCTION would hide the leftover, but it would introduce a worse problem. PostgreSQL allows the same trigger name on two tables, so a second call for another table would silently replace the body behind the first trigger, with its condition and message. SQLite refuses a duplicate trigger name, and a plain CREATE FUNCTION refuses it here too. I therefore keep the plain form and make the drop complete instead.

suppressionDeclencheur returns one QString, and its callers run it as one statement, so I need both drops in a single text. Two statements separated by a semicolon could run, but the driver may report only the result of the first one. DROP FUNCTION with CASCADE is a single statement, but it would ignore the table argument and would accept a wrong one without complaint. A DO block is one statement that drops the trigger on the named table and then the function, and an error in either drop fails the block as a whole.

Inside that block I write DROP FUNCTION IF EXISTS. The present statement also drops a trigger whose function has another name, for example one that a test wrote by hand, and that use should continue to work. A missing trigger or a wrong table still raises an error, as it does now. The signatures and the number of statements returned for each engine stay as they are, so callers that loop over the QStringList or run the single drop text need no change.

A test should pin this behaviour on both engines. It can arm a BEFORE DELETE trigger with a condition, delete one row that matches and one that does not, and check that the first fails and that the second is really gone from the table. It can use a message with an apostrophe and a percent sign and look for that text in the error. Finally, it can create, drop and create the same trigger again, and check that a write fails after the second creation.

@@ -4,7 +4,9 @@
  * called from fixtures can reach it. demarrer must have started a PostgreSQL server before
  * nouvelleBase, ouvrirBase or serveur are called, since they dereference it. Without a server,
  * basePourStation falls back to the station's own database. The trigger helpers write the same
- * failing trigger in each dialect.
+ * failing trigger in each dialect: it fails with the message as given, the rows its condition does
+ * not match are written or deleted as if it were not there, and once dropped it can be created again
+ * under the same name.
  */
 #include "MoteurEssai.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 MoteurEssai* instance = nullptr;
+
+// `texte` as an SQL string literal, quotes included, with its apostrophes doubled: "l'article"
+// gives "'l''article'". Both engines read every other character as it stands.
+QString litteral(const QString& texte)
+{
+    QString contenu = texte;
+    contenu.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + contenu + QLatin1Char('\'');
+}
+
+// The body of the plpgsql function behind a failing trigger: it fails with `message` when
+// `condition` holds (empty: always) and lets the row through otherwise.
+QString corpsPostgres(const QString& condition, const QString& message)
+{
+    // RAISE reads its first string as a format, where % stands for an argument. The message is
+    // given as that argument, so a % of its own is plain text.
+    const QString echec = QStringLiteral("RAISE EXCEPTION '%', %1;").arg(litteral(message));
+    const QString controle
+        = condition.isEmpty() ? echec : QStringLiteral("IF %1 THEN %2 END IF;").arg(condition, echec);
+    // A BEFORE trigger that returns null makes PostgreSQL skip the row without an error, and NEW is
+    // null in a DELETE: the row to let through is then OLD.
+    return QStringLiteral("BEGIN "
+                          "%1 "
+                          "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                          "RETURN NEW; "
+                          "END")
+        .arg(controle);
+}
+
+// One statement that drops the trigger `nom` of `table` and the function created with it. The
+// function goes second, since the trigger depends on it. IF EXISTS accepts a trigger that runs a
+// function of another name; a missing trigger is still an error.
+QString suppressionPostgres(const QString& nom, const QString& table)
+{
+    return QStringLiteral("DO $$ BEGIN "
+                          "DROP TRIGGER %1 ON %2; "
+                          "DROP FUNCTION IF EXISTS %1(); "
+                          "END $$")
+        .arg(nom, table);
+}
 
 } // namespace
 
@@ -111,15 +153,16 @@
         // The WHEN clause is added only for a condition: "NEW.x < 0" gives " WHEN NEW.x < 0", and
         // no condition makes every event fail.
         const QString quand = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
-        return { QStringLiteral("CREATE TRIGGER %1 %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                     .arg(nom, evenement, table, quand, message) };
+        // This RAISE has no format: it reports the literal as it stands, % included.
+        return { QStringLiteral("CREATE TRIGGER %1 %2 ON %3%4 BEGIN SELECT RAISE(ABORT, %5); END")
+                     .arg(nom, evenement, table, quand, litteral(message)) };
     }
-    // PostgreSQL runs trigger logic in a plpgsql function named after the trigger. It returns NEW,
-    // so rows pass whenever the condition does not hold.
-    const QString echec = QStringLiteral("RAISE EXCEPTION '%1';").arg(message);
-    const QString corps = condition.isEmpty() ? echec : QStringLiteral("IF %1 THEN %2 END IF;").arg(condition, echec);
-    return { QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NEW; END $$")
-                 .arg(nom, corps),
+    // PostgreSQL runs trigger logic in a plpgsql function named after the trigger. Its body is
+    // written as a string literal: between $$ marks, a message holding $$ would end it early.
+    const QString corps = litteral(corpsPostgres(condition, message));
+    // Not CREATE OR REPLACE: the same name used on a second table would silently change the
+    // condition and message of the first trigger, where SQLite refuses the name.
+    return { QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2").arg(nom, corps),
         QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(nom, evenement, table) };
 }
 
@@ -127,6 +170,8 @@
 {
     if (base.dialecte().nom() == QLatin1String("SQLITE"))
         return QStringLiteral("DROP TRIGGER ") + nom;
-    // In PostgreSQL a trigger belongs to its table, so dropping it has to name the table.
-    return QStringLiteral("DROP TRIGGER %1 ON %2").arg(nom, table);
+    // In PostgreSQL a trigger belongs to its table, so dropping it has to name the table. Its
+    // function is an object of its own: left behind, it would make the next CREATE FUNCTION of that
+    // name fail.
+    return suppressionPostgres(nom, table);
 }
